Text stops growing once its size reaches 512 output pixels. On a large output the box and positions keep scaling, but big titles stay at 512, so they look too small and their lines sit too close together. A long run can also vanish: if it is wider or taller than the renderer's largest texture, it takes up room in the line but nothing is drawn.

Large text, with its outline and line spacing, should keep its proportions up to 8192 pixels, and such long runs should show. Texture memory must stay bounded, and sizes up to 512 should keep their layout.

Draw turns command.fontSize into output pixels by multiplying it by letterbox.scale, and then takes the minimum of that and kMaxPixels, which is 512. The result goes into fill.pixels and is used for everything afterwards: the font that is opened, the line skip, the run widths and the outline width. The box width is also multiplied by letterbox.scale, but it has no such limit. Above 512 the two therefore drift apart, and the text shrinks relative to the box it belongs to.

The limit does have a purpose. A run is rendered into a single surface and then into a single texture, so its memory grows with the square of the glyph size, and the run cache has a budget of only 64 MiB. Simply raising kMaxPixels would fix the proportions at the price of very large textures, and it would make the second problem more common. I want to keep 512 as the limit on rendering and stop using it as the limit on drawing.

The second problem is in Run. It stores the surface's width and height in the entry and then calls SDL_CreateTextureFromSurface. If the surface exceeds the renderer's maximum texture size, that call fails and entry.texture stays null. DrawRun returns early on a null texture, yet the layout has already counted the width. The label ends up with a gap where the words should be, and the cached entry repeats that result for as long as it stays in the cache.

For the size, the simplest design is to let Face::pixels hold the size the text is drawn at, and to derive the rendered size from it with RenderedPixels. Stretch then gives the ratio between the two, which is exactly 1 up to 512. Face and the signature of DrawRun are declared in the class, and both can stay as they are, because DrawRun already receives the face and can work out the ratio itself. Passing an extra scale through every call would need a different declaration and would carry the same information twice.

Take fontSize 300 with a letterbox scale of 3, so the size asked for is 900. Under the present lines fill.pixels becomes 512. A run that measures 1000 pixels at that size advances the line by 1000, and a line skip of 600 stays 600. Under the new lines the font is still opened at 512, but the stretch is 900 / 512, about 1.758. The same run advances the line by about 1758, and the line skip becomes about 1055. The quad in DrawRun is multiplied by the same ratio, so neighbouring runs still meet where the layout says they do.

The outline needs care, because its width is passed to the font library and also used to shift the quad. I compute it from the rendered size, so at 512 it is 41 pixels, and DrawRun multiplies it by the stretch. For the 900 pixel text this gives about 72 output pixels, which is the 8% that the width rule aims for. Computing it from 900 directly and opening a 512 pixel font with that stroke would make the outline too thick once it is stretched. Because both the stroke offset and the texture size use the same ratio, the outline stays centred on its fill.

The cache key has to use the rendered size and not the drawn one. Otherwise a title at 600 pixels and the same title at 900 would hold two identical 512 pixel textures, and resizing a window would fill the cache with copies. With RenderedPixels in the key they share one entry. This also means that an entry's width and height are in rendered pixels, and that whoever reads them applies the stretch. The two readers are the layout loop and DrawRun.

For runs beyond the texture limit, I considered splitting them into several pieces. That would need a list of textures per entry, or cuts inside the text that respect UTF-8 and kerning, and the entry holds only one texture. Squeezing the surface is much smaller work: FitTexture asks SDL_GetRendererInfo for the maximum dimensions and reduces each axis that is too large with SDL_SoftStretchLinear. The entry keeps the full width and height, so the quad still covers the whole run and the texture is stretched back over it.

As an example, suppose the renderer's maximum texture width is 16384 and a run renders to 20000 by 600. Today the entry records a width of 20000 with no texture, and nothing is drawn. With the new lines the texture is 16384 by 600 while the entry still says 20000, so the layout does not move and the words appear, slightly softer horizontally. The cache probably counts bytes from the width and height, in which case it overestimates such an entry a little, which is the safe direction for a budget.

Several edge cases follow. A renderer may report a maximum of 0, which means that it states no limit, so only positive limits are applied. If the query or the scaling fails, FitTexture returns the surface as it was, and the outcome is what it is today. A very large font size could overflow the conversion to int, so I cap the float at 8192 before calling lround. That is a stretch of at most 16, and it is beyond the height of any common display. A size of 0 or below never reaches the division, because Stretch returns 1 for everything up to kMaxPixels.

Stretched glyphs are softer than glyphs rendered at their true size. I accept that, since the textures already use linear scaling for turned labels and a large glyph with slightly soft edges is far less noticeable than one of the wrong size. Up to 512 the stretch is 1, so widths, line skip and quad sizes are multiplied by one and come out as before, and the surface passes through FitTexture untouched when it fits.

A test should draw the same short label at 512 and at 1024 pixels and check that the bounds of the lit pixels roughly double, with and without the outline. A two-line label should show the line distance doubling too, and a right-aligned one should still end at the edge of its box. Another check should confirm that a label at an ordinary size such as 24 is drawn as before. The texture limit is harder to pin down, because a software renderer probably reports none, so that case needs a renderer that states a maximum and a run long enough to exceed it.

@@ -3,6 +3,9 @@
  * runs, measures each run to lay the lines out around the box's centre, then draws outlines and
  * fills from that one layout. Measuring and drawing both go through Run, which renders a run on a
  * cache miss, so the layout pass usually leaves the fill textures ready.
+ *
+ * Two sizes matter for large text: glyphs are rendered at a bounded size, and their quads are then
+ * stretched to the size asked for. The layout is always in output pixels, after the stretch.
  */
 #include "app/lib/sdl_text_painter.h"
 
@@ -18,8 +21,37 @@
 // The run cache starts dropping entries past 1024 runs or 64 MiB, whichever comes first.
 constexpr std::size_t kMaxRuns = 1024;
 constexpr std::size_t kMaxRunBytes = 64u << 20;
+// The largest size glyphs are rendered at. Larger text stretches these textures, so it keeps
+// growing with the output while the memory for a run does not.
 constexpr int kMaxPixels = 512;
+// The largest size text is drawn at. Applied before rounding, so the size always fits an int.
+constexpr float kMaxDrawnPixels = 8192;
 const engine::Color kOutlineColor = engine::Color32{0x2b, 0x2b, 0x3a, 0xff}.ToColor();
+
+// The size the font is opened at for text drawn at `pixels`.
+int RenderedPixels(int pixels) { return std::min(pixels, kMaxPixels); }
+
+// Output pixels per rendered pixel: 1 for text of up to 512, while text of 768 is rendered at 512
+// and gets 1.5.
+float Stretch(int pixels) {
+  return pixels > kMaxPixels ? static_cast<float>(pixels) / static_cast<float>(kMaxPixels) : 1.f;
+}
+
+// Squeezes a surface that is wider or taller than the renderer's largest texture, each side on its
+// own, and returns any other surface as it is. With a limit of 16384, a run of 20000 x 600 becomes
+// 16384 x 600; drawing it over a quad of the full size undoes the squeeze.
+SurfacePtr FitTexture(SDL_Renderer* renderer, SurfacePtr surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer states none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SurfacePtr squeezed{SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                     surface->format->format)};
+  if (squeezed && SDL_SoftStretchLinear(surface.get(), nullptr, squeezed.get(), nullptr) == 0) return squeezed;
+  return surface;
+}
 
 // About 8% of the glyph size but at least one pixel: 50 gives 4, while 5 gives 0.4, which rounds
 // to 0 and is raised to 1.
@@ -36,20 +68,24 @@
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::string& fontPath)
     : renderer_(renderer), fonts_(fontPath), runs_(kMaxRuns, kMaxRunBytes) {}
 
-// The key is size, outline and text, such as 24:2:Hello; the numbers hold no colon, so colons in
-// the text cannot make two keys clash. A later miss may evict the result, so use it before calling
-// Run again.
+// The key is rendered size, outline and text, such as 24:2:Hello; the numbers hold no colon, so
+// colons in the text cannot make two keys clash. Text drawn at 600 and at 900 shares the entry of
+// size 512, so the entry's width and height are in rendered pixels and the caller stretches them.
+// A later miss may evict the result, so use it before calling Run again.
 const TextureCache::Entry* TextPainter::Run(const Face& face, const std::string& text) {
-  const std::string key = std::to_string(face.pixels) + ":" + std::to_string(face.outline) + ":" + text;
+  const std::string key =
+      std::to_string(RenderedPixels(face.pixels)) + ":" + std::to_string(face.outline) + ":" + text;
   if (const auto* cached = runs_.Find(key)) return cached;
   TextureCache::Entry entry;
   if (SurfacePtr surface{TTF_RenderUTF8_Blended(face.font, text.c_str(), SDL_Color{255, 255, 255, 255})}) {
     entry.width = surface->w;
     entry.height = surface->h;
-    entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // The entry keeps the full size even if the texture is squeezed, since the quad covers it all.
+    const SurfacePtr fitted = FitTexture(renderer_, std::move(surface));
+    entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, fitted.get()));
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);  // for turned labels
+      SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);  // for turned or stretched labels
     }
   } else {
     // Nothing to draw (blank text), but it still takes up room.
@@ -63,12 +99,14 @@
   const TextureCache::Entry* entry = Run(face, text);
   // Written as a negated comparison so that a NaN alpha draws nothing either.
   if (!entry->texture || !(color.a > 0)) return;
-  // An outlined run is larger by the outline on every side.
-  const auto stroke = static_cast<float>(face.outline);
-  // With an outline of 2, glyphs placed at (10, 20) get a quad starting at (8, 18), which keeps
-  // them lined up with the fill.
-  const LocalRect rect{topLeft.x - stroke, topLeft.y - stroke, static_cast<float>(entry->width),
-                       static_cast<float>(entry->height)};
+  const float stretch = Stretch(face.pixels);
+  // An outlined run is larger by the outline on every side. The outline is in rendered pixels, like
+  // the entry's size, so both are stretched alike.
+  const float stroke = static_cast<float>(face.outline) * stretch;
+  // With an unstretched outline of 2, glyphs placed at (10, 20) get a quad starting at (8, 18),
+  // which keeps them lined up with the fill.
+  const LocalRect rect{topLeft.x - stroke, topLeft.y - stroke, static_cast<float>(entry->width) * stretch,
+                       static_cast<float>(entry->height) * stretch};
   mesh_.Clear();
   AddQuadShape(mesh_, frame, rect, FillShape(engine::DrawCommand::Fill::None, 1), ToSdlColor(color));
   SDL_RenderGeometry(renderer_, entry->texture.get(), mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()),
@@ -80,13 +118,17 @@
       !std::isfinite(command.y) || !std::isfinite(command.w) || !std::isfinite(command.rotation))
     return;
   Face fill;
-  fill.pixels = std::min(kMaxPixels, static_cast<int>(std::lround(command.fontSize * letterbox.scale)));
-  fill.font = fonts_.Get(fill.pixels, 0);
+  // The size on the output; the font itself may be opened at a smaller one.
+  fill.pixels = static_cast<int>(std::lround(std::min(kMaxDrawnPixels, command.fontSize * letterbox.scale)));
+  const int rendered = RenderedPixels(fill.pixels);
+  fill.font = fonts_.Get(rendered, 0);
   if (!fill.font) return;
 
   const std::vector<TextLine> lines = ParseRichText(command.text, command.color);
   const float boxWidth = command.w * letterbox.scale;
-  const auto lineSkip = static_cast<float>(TTF_FontLineSkip(fill.font));
+  // The font measures in rendered pixels, the layout is in output pixels.
+  const float stretch = Stretch(fill.pixels);
+  const float lineSkip = static_cast<float>(TTF_FontLineSkip(fill.font)) * stretch;
   // Three lines with a skip of 30 get their tops at -45, -15 and 15 around the centre.
   float top = std::round(-lineSkip * static_cast<float>(lines.size()) * 0.5f);
 
@@ -98,7 +140,7 @@
       // For now x counts from the start of the line; the shift is known only once the whole line
       // is measured.
       placed.push_back({&run, {width, top}});
-      width += static_cast<float>(Run(fill, run.text)->width);
+      width += static_cast<float>(Run(fill, run.text)->width) * stretch;
     }
     // In a box 200 wide, a line of 80 starts at -100 for left, 20 for right and -40 for centre.
     const float x = std::round(command.align == engine::DrawCommand::Align::Left    ? -boxWidth * 0.5f
@@ -112,10 +154,11 @@
   // A centre on whole pixels keeps unturned glyphs from being blurred by linear scaling.
   const QuadFrame frame({std::round(center.x), std::round(center.y)}, command.rotation);
   Face outline = fill;
-  outline.outline = OutlineWidth(fill.pixels);
+  // Taken from the rendered size, because DrawRun stretches the outline along with the glyphs.
+  outline.outline = OutlineWidth(rendered);
   // A null font, whether no outline was asked for or none could be loaded, only skips the outline
   // pass.
-  outline.font = command.outline ? fonts_.Get(outline.pixels, outline.outline) : nullptr;
+  outline.font = command.outline ? fonts_.Get(rendered, outline.outline) : nullptr;
   // Every outline goes under every fill, so a run's outline never covers its neighbour's glyphs.
   if (outline.font) {
     for (const PlacedRun& piece : placed) {
